The debug line tests leave several mistakes unnoticed. The vertex buffer check compares one coordinate of each vertex and the colour of the start vertex only. The queue is looked at only when it should be empty. The view-to-screen matrix is always the identity, so applying the two matrices in the wrong order would pass. No frame that draws new lines follows an earlier one.

Please have the tests verify complete vertices in both queue and buffer, the queue while it fills and overflows, the matrix order, and a second frame with fewer lines than the first. Existing checks must stay.

The class has a simple contract. Lines are queued as two vertices each, oldest first, and at most eight lines are kept. Draw copies the queue to a vertex buffer, draws it and empties it, using whatever matrices the shader constants hold at that moment. The tests touch each of these stages, but at some of them they look at so little that a plausible mistake would pass.

The buffer test shows this best. It queues nine lines, where line i starts at (i, 0, 0) and ends at (0, i, 0). After drawing, it compares the x of each start vertex, the y of each end vertex and the colour of the start vertex. The other coordinates are zero on input and are not compared at all, and neither is the colour of the end vertex.

Take line 2 and suppose AddLine swapped y and z of the start point. Today the start goes in as (2, 0, 0) and comes out as (2, 0, 0), so even a full comparison would not notice, because the two swapped values are equal. Extra EXPECT_EQ lines alone are therefore not enough, and the input has to change as well. I give every line six different coordinates: line 2 becomes (21, 22, 23) to (24, 25, 26). The same swap then gives (21, 23, 22), and both y and z fail.

I compute the expected vertex in one function, NumberedVertex, and use it both to feed AddLine and to check the result. This way the input and the expectation cannot drift apart. The colour keeps its present form, with full alpha and the line number in the low byte, and it is now compared for both ends. The coordinates are small whole numbers that a float holds exactly, so EXPECT_EQ on floats is safe here.

The comparison goes into ExpectNumberedLines, which takes a vertex vector and the first and last line number. GetQueuedVertices returns the same vertex type that ReadBuffer copies out, so one helper serves the queue and the buffer. The nine-line test can now check that lines 2 to 9 are in the queue before Draw and in the buffer after it. If the buffer is wrong, the earlier check tells whether the queue was already wrong.

The present test has a fatal size check, because a failed read gives an empty vector and the loop would then check nothing. That protection has to survive. Inside a helper, ASSERT_EQ only leaves the helper and not the test, but the loop it protects is in the same helper, so that is enough. A failed read still records its own failure and then a size mismatch of 0 against 16.

The queue itself is now inspected only after Draw, when it should be empty. A test that adds twenty lines and checks the queue after each one covers the growth, the step at the limit and the steady dropping after it. After line 8 the queue must hold lines 1 to 8, after line 9 lines 2 to 9, and after line 20 lines 13 to 20. One overflow alone would not reveal a queue that drops correctly once and then loses its order, so I go well past nine. SCOPED_TRACE names the step that failed.

This test calls Load although it draws nothing. The maximum line count is a private member, and I would have to check whether the constructor or Load sets it. Calling Load first matches how the class is used and keeps the test independent of that detail.

The next gap is between frames. The second frame in the existing test draws an empty queue, which shows that old lines are gone, but not that a shorter queue is drawn at its own length. The buffer probably still holds the vertices of the longer frame behind the new ones, so a primitive count that was left too high would bring old lines back. The new test draws white lines at rows 100, 200 and 300, and then a single green line at row 400. In the second frame the three white rows must be empty and the green line must be present.

That test also calls SetTransforms just once for both frames, so it shows that the matrices stay in force for a later Draw. Green is a deliberate choice as well, since the line colours in the neighbouring tests are white and red. I check pixels rather than the buffer there, because where a shorter queue is placed inside the buffer is up to the class.

For the matrices, the existing test passes a translation as the first argument and Identity() as the second. With one of them the identity, the product is the same in either order, so a swapped multiplication cannot show. I need two matrices that do not commute, and a scaling with a translation is the simplest such pair. Row 100 lies 140 rows above the middle of a 480-row frame. Halving the height as the world-to-view step brings it to row 170, and moving down by 120 rows as the view-to-screen step brings it to row 290.

In the wrong order the same line first moves to row 220, and halving then brings it to row 230. The two results are 60 rows apart, so small differences in rasterisation cannot confuse them. The test expects the line at 290 and also checks that nothing is at 230, which names the likely mistake directly. The scaling leaves z alone, so the depth of the line stays the same.

The new tests repeat the sequence of BeginFrame, Draw and EndFrameAndReadBack, which the existing ones already spell out several times. I put it in DrawFrame and use that everywhere in these tests. Two of the existing places ignore the result of Draw, and with the helper they expect true as well. That is safe, because the other tests already expect true, even in the suite where a Direct3D call fails. The price is that a false result is reported at the helper's line, but the test name still says which case it was.

I considered turning the existing tests into one large parameterised suite of line sets and expected pixels. That would hide what each case is for, and the queue and the matrices need different checks anyway. Separate tests with a few shared helpers stay closer to how the file is written. The failure suite keeps its meaning: one named call fails, drawing goes on, and exactly one box appears. The two descriptive comments at the top should now mention the queue, since it becomes one of the things examined.

@@ -1,5 +1,5 @@
-// The debug lines on a real device: what reaches the vertex buffer, what is
-// drawn, and the one box each failing Direct3D call shows.
+// The debug lines on a real device: what is queued, what reaches the vertex
+// buffer, what is drawn, and the one box each failing Direct3D call shows.
 #include "engine/debuglines.h"
 
 #include "engine_device_fixture.h"
@@ -11,9 +11,9 @@
 {
 // Runs Graphics::DebugLines through its cycle on the fixture's device: Load, SetTransforms,
 // AddLine into a queue, then Draw between BeginFrame and EndFrameAndReadBack. The outcome is
-// checked in the vertex buffer read back, in the pixels and in the message boxes the port
-// recorded. A parameterised suite repeats the cycle once per Direct3D call in a table, with that
-// call made to fail.
+// checked in the queue, in the vertex buffer read back, in the pixels and in the message boxes
+// the port recorded. A parameterised suite repeats the cycle once per Direct3D call in a table,
+// with that call made to fail.
 typedef Graphics::DebugLines::sVertex LineVertex;
 
 // D3DXMatrixIdentity fills a matrix through a pointer; returning it by value lets a test pass it
@@ -46,6 +46,38 @@
         vertices.assign(first, first + i_count);
         buffer->Unlock();
         return vertices;
+    }
+
+    // Line i_number has six coordinates of its own, 21 to 26 for line 2. A vertex found in the
+    // queue or in the buffer therefore tells which line, which end and which axis it came from.
+    static LineVertex NumberedVertex(int i_number, bool i_isEnd)
+    {
+        const float first = static_cast<float>(10 * i_number + (i_isEnd ? 4 : 1));
+        return {first, first + 1.0f, first + 2.0f, 0xFF000000u | static_cast<D3DCOLOR>(i_number)};
+    }
+
+    static void AddNumberedLine(Graphics::DebugLines& io_lines, int i_number)
+    {
+        const LineVertex start = NumberedVertex(i_number, false);
+        const LineVertex end = NumberedVertex(i_number, true);
+        const float startPosition[] = {start.x, start.y, start.z};
+        const float endPosition[] = {end.x, end.y, end.z};
+        io_lines.AddLine(startPosition, endPosition, start.color);
+    }
+
+    // Checks that i_vertices holds the numbered lines i_first to i_last, in order and alone.
+    static void ExpectNumberedLines(const std::vector<LineVertex>& i_vertices, int i_first, int i_last)
+    {
+        // Fatal, because the loop below would pass on an empty vector without checking anything.
+        ASSERT_EQ(i_vertices.size(), 2 * static_cast<std::size_t>(i_last - i_first + 1));
+        for (std::size_t v = 0; v < i_vertices.size(); ++v)
+        {
+            const LineVertex expected = NumberedVertex(i_first + static_cast<int>(v / 2), v % 2 == 1);
+            EXPECT_EQ(i_vertices[v].x, expected.x) << "vertex " << v;
+            EXPECT_EQ(i_vertices[v].y, expected.y) << "vertex " << v;
+            EXPECT_EQ(i_vertices[v].z, expected.z) << "vertex " << v;
+            EXPECT_EQ(i_vertices[v].color, expected.color) << "vertex " << v;
+        }
     }
 
     // With identity transforms world coordinates are clip coordinates: a
@@ -76,6 +108,14 @@
         }
         return false;
     }
+
+    // Draws the queued lines in a frame of their own and reads the pixels back.
+    void DrawFrame(Graphics::DebugLines& io_lines)
+    {
+        BeginFrame();
+        EXPECT_TRUE(io_lines.Draw());
+        EndFrameAndReadBack();
+    }
 };
 }
 
@@ -84,31 +124,51 @@
     Graphics::DebugLines lines;
     EXPECT_TRUE(lines.Load(m_device, m_window.Get()));
     EXPECT_TRUE(PortTest::GetShownMessageBoxes().empty());
-    // One line more than the eight read back below. Line i carries its number in the start's x,
-    // the end's y and the low byte of the colour, so a vertex found in the buffer tells which line
-    // it came from.
+    // One line more than the eight that are kept, so line 1 must be missing from the queue and
+    // from the buffer.
     for (int i = 1; i <= 9; ++i)
     {
-        const float start[] = {static_cast<float>(i), 0.0f, 0.0f};
-        const float end[] = {0.0f, static_cast<float>(i), 0.0f};
-        lines.AddLine(start, end, 0xFF000000u | static_cast<D3DCOLOR>(i));
-    }
-    BeginFrame();
-    EXPECT_TRUE(lines.Draw());
-    EndFrameAndReadBack();
+        AddNumberedLine(lines, i);
+    }
+    ExpectNumberedLines(lines.GetQueuedVertices(), 2, 9);
+    DrawFrame(lines);
     EXPECT_TRUE(lines.GetQueuedVertices().empty());
-
-    const std::vector<LineVertex> vertices = ReadBuffer(lines, 16);
-    // Fatal, because the empty vector of a failed read would let the loop below pass without
-    // checking anything.
-    ASSERT_EQ(vertices.size(), 16u);
-    for (std::size_t v = 0; v < vertices.size(); v += 2)
-    {
-        const int line = 2 + static_cast<int>(v / 2);
-        EXPECT_EQ(vertices[v].x, static_cast<float>(line));
-        EXPECT_EQ(vertices[v + 1].y, static_cast<float>(line));
-        EXPECT_EQ(vertices[v].color, 0xFF000000u | static_cast<D3DCOLOR>(line));
-    }
+    // Eight lines of two vertices each.
+    ExpectNumberedLines(ReadBuffer(lines, 16), 2, 9);
+}
+
+TEST_F(DebugLinesTest, TheQueueGrowsToEightLinesAndThenDropsTheOldest)
+{
+    Graphics::DebugLines lines;
+    lines.Load(m_device, m_window.Get());
+    EXPECT_TRUE(lines.GetQueuedVertices().empty());
+    for (int i = 1; i <= 20; ++i)
+    {
+        SCOPED_TRACE(i);
+        AddNumberedLine(lines, i);
+        // From line 9 on, the oldest line kept is the one added seven lines before.
+        ExpectNumberedLines(lines.GetQueuedVertices(), i > 8 ? i - 7 : 1, i);
+    }
+}
+
+TEST_F(DebugLinesTest, AShorterSecondFrameDrawsOnlyItsOwnLine)
+{
+    Graphics::DebugLines lines;
+    lines.Load(m_device, m_window.Get());
+    // Set once: the matrices must still hold in the second frame.
+    lines.SetTransforms(Identity(), Identity());
+    for (UINT row : {100u, 200u, 300u})
+    {
+        AddLineAtRow(lines, row, D3DCOLOR_XRGB(255, 255, 255));
+    }
+    DrawFrame(lines);
+    AddLineAtRow(lines, 400, D3DCOLOR_XRGB(0, 255, 0));
+    DrawFrame(lines);
+    for (UINT row : {100u, 200u, 300u})
+    {
+        EXPECT_FALSE(LineCrosses(320, row, 0xFFFFFFFF)) << "row " << row;
+    }
+    EXPECT_TRUE(LineCrosses(320, 400, 0xFF00FF00));
 }
 
 TEST_F(DebugLinesTest, DrawsTheQueuedLinesOnceWithTheTransformsSetBefore)
@@ -119,9 +179,7 @@
     AddLineAtRow(lines, 100, D3DCOLOR_XRGB(255, 255, 255));
     AddLineAtRow(lines, 300, D3DCOLOR_XRGB(255, 0, 0));
 
-    BeginFrame();
-    lines.Draw();
-    EndFrameAndReadBack();
+    DrawFrame(lines);
     // Near the left edge, in the middle and near the right edge, so a line cut short is noticed.
     for (UINT x : {10u, 320u, 630u})
     {
@@ -132,9 +190,7 @@
     ExpectPixel(320, 200, 0xFF000000);
 
     // The queue was emptied: the next draw issues a line list of no lines.
-    BeginFrame();
-    EXPECT_TRUE(lines.Draw());
-    EndFrameAndReadBack();
+    DrawFrame(lines);
     EXPECT_FALSE(LineCrosses(320, 100, 0xFFFFFFFF));
     EXPECT_FALSE(LineCrosses(320, 300, 0xFFFF0000));
     EXPECT_TRUE(PortTest::GetShownMessageBoxes().empty());
@@ -151,11 +207,26 @@
     D3DXMatrixTranslation(&down, 0.0f, -0.5f, 0.0f);
     lines.SetTransforms(down, Identity());
     AddLineAtRow(lines, 100, D3DCOLOR_XRGB(255, 255, 255));
-    BeginFrame();
-    lines.Draw();
-    EndFrameAndReadBack();
+    DrawFrame(lines);
     EXPECT_FALSE(LineCrosses(320, 100, 0xFFFFFFFF));
     EXPECT_TRUE(LineCrosses(320, 220, 0xFFFFFFFF));
+}
+
+TEST_F(DebugLinesTest, WorldToViewIsAppliedBeforeViewToScreen)
+{
+    Graphics::DebugLines lines;
+    lines.Load(m_device, m_window.Get());
+    // Halving the distance to the middle row 240 takes row 100 to row 170, and moving down by 120
+    // rows takes that to row 290. The other order would go through row 220 to row 230.
+    D3DXMATRIX halve;
+    D3DXMatrixScaling(&halve, 1.0f, 0.5f, 1.0f);
+    D3DXMATRIX down;
+    D3DXMatrixTranslation(&down, 0.0f, -0.5f, 0.0f);
+    lines.SetTransforms(halve, down);
+    AddLineAtRow(lines, 100, D3DCOLOR_XRGB(255, 255, 255));
+    DrawFrame(lines);
+    EXPECT_TRUE(LineCrosses(320, 290, 0xFFFFFFFF));
+    EXPECT_FALSE(LineCrosses(320, 230, 0xFFFFFFFF));
 }
 
 namespace
@@ -196,9 +267,7 @@
     EXPECT_TRUE(lines.Load(m_device, m_window.Get()));
     lines.SetTransforms(Identity(), Identity());
     AddLineAtRow(lines, 100, D3DCOLOR_XRGB(255, 255, 255));
-    BeginFrame();
-    EXPECT_TRUE(lines.Draw());
-    EndFrameAndReadBack();
+    DrawFrame(lines);
     EXPECT_TRUE(lines.GetQueuedVertices().empty());
 
     const auto& boxes = PortTest::GetShownMessageBoxes();
